In the bank window, Enter presses one of three buttons: withdraw, deposit or deposit gold. Which one depends on the amount box used last and, for items, on the grid clicked last. Nothing on screen shows that choice, so a player who presses Enter can easily move an item the wrong way or deposit gold by mistake.

While the bank window has the keyboard, please outline the button that Enter would press. The outline should follow the player's last box and grid, and always agree with what Enter does. What Enter and Escape do must stay as it is.

HandleKeys decides what Enter does from two pieces of remembered state. If parts.lastBox is LastBox::Gold, it queues BankDepositGoldButton. Otherwise parts.bankClickedLast picks between BankWithdrawButton and BankDepositButton. Both values record something the player did earlier, perhaps several actions ago, and the drawing code around these lines gives no sign of either.

The gold case is the most surprising one. The comment in HandleKeys says that typing in the gold box gives the gold deposit, whichever grid was clicked. A player who types a gold amount and then clicks an item in the bank grid may well expect Enter to withdraw that item, yet Enter still deposits gold. I don't want to alter that rule, because players may be used to it. Making the current choice visible is enough, and it is a purely additive feature.

I consider two other ways to show it. A text hint such as "Enter: Retirar" needs a free spot on the window picture and would read as another label. Framing the grid clicked last would show only half of the decision, since the grid does not matter when the gold box was used last. An outline around the button itself names the action directly, and it needs no new picture file or caption.

The main risk is that the outline and the key handling drift apart. If the drawing code repeated the conditions from HandleKeys, a later change to one could leave the other lying to the player. So I put the decision into one function, TargetOfEnter, which returns both the work to run and the place of the button. HandleKeys takes the work from it and DrawEnterMark takes the place. The order of the conditions is unchanged: gold first, then the bank grid, then the deposit as the remaining case.

The outline also has to sit where the button sits. At present the positions are literals inside the InitializeTradeButton calls, for example {20, 196, 120, 28, "Retirar"}. Copying those numbers into the drawing code would create a second source of truth, so I name the places of the three buttons that Enter can press and build their ButtonImage values from them through a small helper. The numbers, captions, picture names and click sound arguments stay the same. The gold withdrawal and the close button keep their literals, because Enter never presses either of them.

Take a player who last used the item box and last clicked the bank grid, so lastBox is Items and bankClickedLast is true. Under the present lines Enter queues BankWithdrawButton and the screen gives no hint of it. Under the new lines Enter queues the same function, and the button at 20, 196 with size 120 by 28 gets an outline. With a gap of 3 pixels, the outline runs from 17, 193 to 143, 227 in the window's pixels. The amount box starts at x 150, so the outline stays clear of it.

Now suppose the same player moves to the gold box, so lastBox becomes Gold while bankClickedLast is still true. Enter queues BankDepositGoldButton both before and after the change. The outline now leaves the withdraw button and runs from 247, 369 to 373, 403, around the button at 250, 372. That is exactly the case where the old window would leave the player guessing.

HandleKeys returns early when WindowHasKeyboard is false, so Enter does nothing in that situation. DrawEnterMark makes the same check and draws nothing then, because otherwise it would promise an action that the key does not perform. Escape is handled before the Enter branch and does not depend on the two remembered values, so it needs no outline and its line stays as it is.

The call goes after all five buttons have been drawn and before parts.owner.EndFrame. Drawing it last keeps button pictures from covering it. It also comes before HandleKeys in the same frame, and none of the lines between them changes lastBox or bankClickedLast, so the outlined button and the one that Enter queues agree within that frame. The outline only adds a rectangle to the window's draw list. It submits no ImGui item, so it takes no clicks and does not affect keyboard focus. ImGui's draw list works in screen coordinates, which is why the window position is added to the button's place.

A test should pin the agreement between the outline and the key. For each of the three states, with lastBox as Gold, as Items after a bank click, and as Items after a click on the player's grid, it should check that the outlined button is the one whose work Enter queues. The gold case is worth checking with bankClickedLast both true and false, because the result must not depend on it. One more case should confirm that no outline appears while the window lacks the keyboard. How the colour looks on the real window picture still has to be checked by eye.

@@ -32,6 +32,16 @@
 constexpr Slot kAmountSlot{150, 199, 70}, kGoldSlot{150, 375, 90};
 constexpr float kGoldTop = 346;
 constexpr int kUserDraggable = 30;
+// A button's place in the window, in the window's pixels.
+struct ButtonPlace {
+  float left, top, width, height;
+};
+// The three buttons Enter can press; the button and its outline share the place.
+constexpr ButtonPlace kWithdrawPlace{20, 196, 120, 28}, kDepositPlace{230, 196, 120, 28};
+constexpr ButtonPlace kDepositGoldPlace{250, 372, 120, 28};
+// The outline of the button Enter would press, this far outside the button's edges.
+constexpr float kEnterMarkGap = 3, kEnterMarkThickness = 2;
+constexpr ImU32 kEnterMarkColor = IM_COL32(230, 200, 90, 255);
 // Captions for the three figure rows beside the bank grid; the player's list differs only in its
 // third caption.
 constexpr const char* kBankCaptions[] = {"Golpe m\xC3\xA1x:", "Golpe m\xC3\xADn:", "Defensa:"};
@@ -55,16 +65,22 @@
 
 BankWindowParts parts;
 
+ButtonImage CaptionedButton(const ButtonPlace& at, const char* caption) {
+  return ButtonImage(at.left, at.top, at.width, at.height, caption);
+}
+
 void LoadPictures() {
   if (parts.picture) return;
   parts.picture = std::make_unique<WindowPicture>("\\RECURSOS\\Boveda.jpg");
   for (auto* b : {&parts.withdraw, &parts.deposit, &parts.depositGold, &parts.withdrawGold, &parts.close})
     *b = std::make_unique<clsGraphicalButton>();
-  InitializeTradeButton(*parts.withdraw, parts.owner, {20, 196, 120, 28, "Retirar"}, "BotonRetirar", false);
-  InitializeTradeButton(*parts.deposit, parts.owner, {230, 196, 120, 28, "Depositar"}, "BotonDepositar", false);
+  InitializeTradeButton(*parts.withdraw, parts.owner, CaptionedButton(kWithdrawPlace, "Retirar"), "BotonRetirar",
+                        false);
+  InitializeTradeButton(*parts.deposit, parts.owner, CaptionedButton(kDepositPlace, "Depositar"), "BotonDepositar",
+                        false);
   InitializeTradeButton(*parts.withdrawGold, parts.owner, {20, 372, 120, 28, "Retirar oro"}, "BotonRetirarOro", true);
-  InitializeTradeButton(*parts.depositGold, parts.owner, {250, 372, 120, 28, "Depositar oro"}, "BotonDepositarOro",
-                        true);
+  InitializeTradeButton(*parts.depositGold, parts.owner, CaptionedButton(kDepositGoldPlace, "Depositar oro"),
+                        "BotonDepositarOro", true);
   InitializeTradeButton(*parts.close, parts.owner, {kWidth - 32, 8, 24, 24, "X"}, "BotonX", true);
 }
 
@@ -136,17 +152,38 @@
   WindowText({kGoldSlot.left + 140, kGoldTop}, w.UserGold);
 }
 
-// Enter: in the item box, the button of the grid clicked last; in the gold box, the gold
-// deposit. Escape closes, as the close button does.
+// The button Enter presses: its work and its place.
+struct EnterTarget {
+  void (*work)();
+  ButtonPlace place;
+};
+
+// In the item box, the button of the grid clicked last; in the gold box, the gold deposit.
+// Example: click an item in the bank grid, type in the item box and press Enter; lastBox is
+// Items and bankClickedLast is true, so the withdraw runs. Typing in the gold box instead gives
+// the gold deposit, whichever grid was clicked.
+EnterTarget TargetOfEnter() {
+  if (parts.lastBox == LastBox::Gold) return {BankDepositGoldButton, kDepositGoldPlace};
+  if (parts.bankClickedLast) return {BankWithdrawButton, kWithdrawPlace};
+  return {BankDepositButton, kDepositPlace};
+}
+
+// Outlines the button Enter would press, while the window has the keyboard.
+void DrawEnterMark() {
+  if (!WindowHasKeyboard()) return;
+  const ButtonPlace at = TargetOfEnter().place;
+  const ImVec2 window = ImGui::GetWindowPos();
+  const ImVec2 from{window.x + at.left - kEnterMarkGap, window.y + at.top - kEnterMarkGap};
+  const ImVec2 to{window.x + at.left + at.width + kEnterMarkGap, window.y + at.top + at.height + kEnterMarkGap};
+  ImGui::GetWindowDrawList()->AddRect(from, to, kEnterMarkColor, 0.0f, 0, kEnterMarkThickness);
+}
+
+// Enter presses the outlined button. Escape closes, as the close button does.
 void HandleKeys() {
   if (!WindowHasKeyboard()) return;
   if (KeyPressed(ImGuiKey_Escape)) return parts.clicked.Set(BankCloseButton);
   if (!KeyPressed(ImGuiKey_Enter) && !KeyPressed(ImGuiKey_KeyPadEnter)) return;
-  // Example: click an item in the bank grid, type in the item box and press Enter; lastBox is
-  // Items and bankClickedLast is true, so the withdraw runs. Typing in the gold box instead gives
-  // the gold deposit, whichever grid was clicked.
-  if (parts.lastBox == LastBox::Gold) parts.clicked.Set(BankDepositGoldButton);
-  else parts.clicked.Set(parts.bankClickedLast ? BankWithdrawButton : BankDepositButton);
+  parts.clicked.Set(TargetOfEnter().work);
 }
 
 void DrawBankWindow() {
@@ -166,6 +203,8 @@
   if (parts.withdrawGold->Draw()) parts.clicked.Set(BankWithdrawGoldButton);
   if (parts.depositGold->Draw()) parts.clicked.Set(BankDepositGoldButton);
   if (parts.close->Draw()) parts.clicked.Set(BankCloseButton);
+  // After the buttons, so that none of their pictures covers the outline.
+  DrawEnterMark();
   parts.owner.EndFrame();
   HandleKeys();
   // Cleared only after every focus request and the key handling, so focus is asked for on a single
